The corpus test runs only the files kept in tests/data/bad/ and the dialogue fuzzer's seed corpus. Trying a fresh reproducer from the fuzzer therefore means first copying it into the source tree. Setting the environment variable MIVOK_EXTRA_CORPUS to a file or a directory should run those inputs through the same test in addition to the usual ones, each as a test of its own. A mistyped path, a file that cannot be opened or an extra directory without inputs must fail, not pass silently. Without the variable, the existing tests and their names stay as they are.

The test takes its inputs from two fixed places under MIVOK_SOURCE_DIR: the bad inputs in tests/data/bad and the seeds in fuzz/corpus/dialogue. Each file becomes one case of the BadInput suite, whose body passes the bytes to runSession and expects no breaches. That suits inputs that are already part of the project, but it leaves no way to point the test at anything else.

The missing step is the one before an input is kept. The comment at the top says that every file in tests/data/bad/ is named after the fault it caused, so somebody has to understand the fault before the file can be named properly. The run that helps with understanding it is exactly this one, because a failure prints every breach together with the transcript. Today I have to copy the file into the tree under a provisional name just to see that output.

The checks in session.h are shared between this test and the dialogue fuzzer so that a reproducer fails in the same way in both. An option to name extra inputs makes direct use of that. It needs no new checks and no second way of running a session, only another source of paths for the existing test body.

I choose an environment variable, MIVOK_EXTRA_CORPUS, over a command-line flag. A flag would have to be parsed before GoogleTest registers the parameterised cases, which calls for a main function of our own, and the test program probably uses the one the library supplies. A variable can be read at the moment the suite lists its parameters, so the whole feature stays in this test file.

The value may name a directory or a single file. For a directory I reuse filesIn, so the extra inputs are selected and ordered by the same rules as the corpus. Any other value is taken as the path of one input. An unset variable and an empty value both mean that there are no extra inputs, because an empty value is a common way for a script to switch a setting off.

A mistyped path is the case that needs the most care. At present contents returns an empty string for a file it cannot open, as its comment states. For MIVOK_EXTRA_CORPUS=crsh-1f, where the real file is crash-1f, the present contents would yield zero bytes. splitTypedLines turns those into zero typed lines, the dialogue meets the end of input at its first read, and the run should finish with the stop line. The case would pass although nothing was tested.

So contents has to tell an unreadable file from an empty one. I make it return std::optional<std::string>: no value when the stream does not open, and the bytes otherwise, which may still be an empty string for a file that really is empty. EndsCleanly asserts that a value is present and names the path if not. With the mistyped path above, the case now stops at that assertion with "cannot open crsh-1f" and never reaches runSession.

For this to work, extraFiles must not drop a path that does not exist. It would be easy to keep only regular files there, but then the misspelt input would disappear from the list and the run would look complete. Keeping the path gives it a test case, and the case fails. The stricter contents helps the ordinary corpus too, since an unreadable file there would also have been run as an empty session.

A directory that exists but holds no inputs needs its own guard, because it yields no case that could fail. The file already has this concern for its two fixed directories and answers it with HoldsTheBadInputsAndTheSeeds. I follow the same idea with a separate test, which demands at least one extra input whenever the variable holds a non-empty value and demands nothing otherwise.

Names are the other delicate point, since GoogleTest refuses duplicate test names. testName puts the directory name in front, so an extra file bad/nan-1.txt from somewhere else would become bad_nan_1_txt and could equal the name of a kept input. A second instantiation of BadInput with the prefix Extra avoids that, because the prefix is part of the full test name. It also leaves the names of the Corpus instantiation untouched, so existing filters keep working.

Within an extra directory, names can still coincide once the characters are replaced: crash-1f and crash_1f both turn into crash_1f. In tests/data/bad a person can rename one of them, but a directory written by a tool should simply run. I put the position in front, counted from 1, which gives 1_crash_1f and 2_crash_1f. The position can shift when files come or go, which is acceptable for a temporary run, and a filter with a wildcard still selects a single file.

For the extra names I use only the file name, not the parent directory. A bare relative path such as crash-1f has an empty parent path, and ./crash-1f has a parent called a single dot, so testName would give both names meaningless leading underscores. The character replacement is the same for both kinds of name, so it moves into nameCharacters, and testName keeps its present result.

The tests should pin down the listing, the unreadable file and the names. A null setting and an empty one give no inputs, the bad directory gives exactly what filesIn returns, and one file from it gives that file alone. A path that does not exist is listed once, and contents has no value for it. The table of names covers a bare path, a path with a directory, a path starting with a dot and a position of two digits, and bad/nan-1.txt still has to become bad_nan_1_txt. None of this writes temporary files or changes the environment of the test process.

One limit is worth checking when the option is used. If the build registers the cases with CTest in advance, a variable set later probably adds nothing to that fixed list, so the test program should be started directly with the variable set. A relative path is resolved against the working directory of that program, as usual for file access. The program under test is not affected at all, because only the choice of inputs and the handling of unreadable files change.

@@ -2,13 +2,20 @@
 // caused) and every session of the dialogue fuzzer's seed corpus is run through the whole
 // dialogue, split into typed lines as the fuzzer splits them, and must end cleanly with every
 // check of corpus/session.h holding.
+//
+// Setting the environment variable MIVOK_EXTRA_CORPUS to a file or a directory adds that file, or
+// the files of that directory, to the run. A reproducer that the fuzzer has written can so be put
+// through the same test before it is given a name in tests/data/bad/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,19 +54,36 @@
     return files;
 }
 
+// The value of MIVOK_EXTRA_CORPUS, or null when it is not set.
+const char* extraCorpusSetting() { return std::getenv("MIVOK_EXTRA_CORPUS"); }
+
+// The inputs that a value of MIVOK_EXTRA_CORPUS asks for: the files of a directory, as filesIn
+// lists them, or else the one path itself. A null or empty setting asks for none. A path that does
+// not exist is kept, so that its test fails and a misspelt name does not go unnoticed.
+std::vector<fs::path> extraFiles(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const fs::path place(setting);
+    if (fs::is_directory(place)) {
+        return filesIn(place);
+    }
+    return {place};
+}
+
 // Binary mode keeps every byte as stored, so a '\r' in an input reaches the dialogue on every
-// platform. A file that cannot be opened reads as an empty string.
-std::string contents(const fs::path& path) {
+// platform. A file that cannot be opened gives no value: as an empty string it would be run like
+// a session in which nothing was typed.
+std::optional<std::string> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A test name from a file name: letters and digits kept, everything else an underscore.
-std::string testName(const fs::path& path) {
-    // The directory name in front keeps equal file names in the two directories apart:
-    // bad/nan-1.txt becomes "bad_nan_1_txt". Within one directory the names must still differ
-    // after the replacement, since GoogleTest refuses duplicate test names.
-    std::string name = path.parent_path().filename().string() + "_" + path.filename().string();
+// The characters a test name may hold: letters and digits kept, everything else an underscore.
+std::string nameCharacters(std::string name) {
     for (char& c : name) {
         // Plain ASCII ranges do not depend on the locale and are well defined for negative char
         // values, unlike std::isalnum.
@@ -70,11 +94,28 @@
     return name;
 }
 
+// A test name from a file name of the corpus.
+std::string testName(const fs::path& path) {
+    // The directory name in front keeps equal file names in the two directories apart:
+    // bad/nan-1.txt becomes "bad_nan_1_txt". Within one directory the names must still differ
+    // after the replacement, since GoogleTest refuses duplicate test names.
+    return nameCharacters(path.parent_path().filename().string() + "_" +
+                          path.filename().string());
+}
+
+// The test name of an extra input. Nobody has chosen these file names with the rule above in mind,
+// so the position in the list, counted from 1, keeps "crash-1f" and "crash_1f" apart.
+std::string extraTestName(std::size_t index, const fs::path& path) {
+    return std::to_string(index + 1) + "_" + nameCharacters(path.filename().string());
+}
+
 // The parameter is the path, so each file is a test of its own and can be run alone by name.
 class BadInput : public testing::TestWithParam<fs::path> {};
 
 TEST_P(BadInput, EndsCleanly) {
-    const mivok::corpus::SessionResult result = runSession(contents(GetParam()));
+    const std::optional<std::string> bytes = contents(GetParam());
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << GetParam().string();
+    const mivok::corpus::SessionResult result = runSession(*bytes);
     // All breaches are gathered into one message, so a single failing run shows every broken check
     // beside its transcript.
     std::ostringstream breaches;
@@ -88,6 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<fs::path>& file) {
                              return testName(file.param);
+                         });
+
+// The inputs of MIVOK_EXTRA_CORPUS have a prefix of their own, so their names cannot meet those of
+// the corpus, even when the extra directory is called "bad" too.
+INSTANTIATE_TEST_SUITE_P(Extra, BadInput, testing::ValuesIn(extraFiles(extraCorpusSetting())),
+                         [](const testing::TestParamInfo<fs::path>& file) {
+                             return extraTestName(file.index, file.param);
                          });
 
 // Guards against a moved or emptied directory, which would otherwise just remove cases from the
@@ -96,6 +144,14 @@
 TEST(Corpus, HoldsTheBadInputsAndTheSeeds) {
     EXPECT_FALSE(filesIn(fs::path(MIVOK_SOURCE_DIR) / "tests" / "data" / "bad").empty());
     EXPECT_FALSE(filesIn(fs::path(MIVOK_SOURCE_DIR) / "fuzz" / "corpus" / "dialogue").empty());
+}
+
+// An extra directory without inputs would likewise add no case and so no failure.
+TEST(Corpus, HoldsTheExtraInputsAskedFor) {
+    const char* const setting = extraCorpusSetting();
+    if (setting != nullptr && *setting != '\0') {
+        EXPECT_FALSE(extraFiles(setting).empty()) << "no inputs in " << setting;
+    }
 }
 
 // The checks themselves must be able to fail, or a clean corpus run would prove nothing.
@@ -172,4 +228,47 @@
     }
 }
 
+TEST(ExtraInputs, ListedFromTheSetting) {
+    EXPECT_TRUE(extraFiles(nullptr).empty());
+    EXPECT_TRUE(extraFiles(std::string().c_str()).empty());
+
+    const fs::path bad = fs::path(MIVOK_SOURCE_DIR) / "tests" / "data" / "bad";
+    const std::vector<fs::path> all = filesIn(bad);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(extraFiles(bad.string().c_str()), all);
+    const std::vector<fs::path> first{all.front()};
+    EXPECT_EQ(extraFiles(all.front().string().c_str()), first);
+}
+
+TEST(ExtraInputs, MissingFileIsNotAnEmptyInput) {
+    const fs::path missing =
+        fs::path(MIVOK_SOURCE_DIR) / "tests" / "data" / "bad" / "no such input";
+    const std::vector<fs::path> listed = extraFiles(missing.string().c_str());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), missing);
+    EXPECT_FALSE(contents(missing).has_value());
+}
+
+TEST(ExtraInputs, TestNames) {
+    struct Case {
+        int line;
+        std::size_t index;
+        const char* path;
+        const char* expected;
+    };
+    // The directory leaves no trace in the name, and the position is counted from 1.
+    const Case cases[] = {
+        {__LINE__, 0, "crash-1f", "1_crash_1f"},
+        {__LINE__, 1, "found/crash_1f", "2_crash_1f"},
+        {__LINE__, 0, "./a b.txt", "1_a_b_txt"},
+        {__LINE__, 9, "bad/nan-1.txt", "10_nan_1_txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(extraTestName(c.index, c.path), c.expected);
+    }
+    // The names of the corpus itself keep the directory.
+    EXPECT_EQ(testName("bad/nan-1.txt"), "bad_nan_1_txt");
+}
+
 }  // namespace
